QoXMLDataLocationList::Find builds the steps of the node before it checks whether the list holds any location with the requested name. A search in an empty list, or for a name that no entry has, therefore walks the tree and can leave new texts in the list's pool for nothing. Such searches should give the end position without this work, and results should stay the same.

After Find sets pos to the end and handles a null list, it calls BuildSteps on a fresh QoXMLDataLocation and only then enters the loop that looks at the entries. The loop compares names first, with TextOf on both sides, and reaches the step comparison only for an entry whose name fits. When no name fits, or the list is empty, the steps in wanted are never compared with anything. Building them is not free: BuildSteps follows the path from the node up to the root, counts namesakes for the indexes, and interns the step names in list->pool, where they stay after the lookup.

Take a list with three entries, all named u"a.xml", and a search for u"b.xml". At present the steps are built, the loop skips all three entries, and pos remains at the end. With the new order, SkipToName passes the same three entries and returns the sentinel, so Find returns with the same end position before it touches the node or the pool. If the entries are instead named u"a.xml", u"b.xml" and u"b.xml", and only the third has the node's steps, both versions give the third entry. The new one stops first at the second entry, builds the steps once, finds them different and moves on to the third.

A check for an empty list alone would be shorter, but it would miss the search for an absent name, which wastes the same work. Asking the pool whether it knows the name would not be a safe shortcut either. A location keeps whatever name pointer it was given, so an entry's name need not come from this pool, and Find compares names as texts. The entries themselves have to decide. I put the name scan into a small helper because Find needs it twice: once before the steps are built, and again after each candidate whose steps differ. The helper also takes the view of the wanted name once per scan, where the loop now measures it again for every entry.

The null name needs care, because it accepts every entry while an empty name accepts only entries whose name is null or empty. SkipToName therefore returns its starting entry at once for a null name, even when that entry is the sentinel, and Find compares the result with the sentinel before it reads a location. With a null name and a non-empty list, the steps are still built, since the first entry is already a candidate. List order is preserved, so the first match still wins.

The one difference that a caller could notice is that a search without a candidate no longer adds texts to the pool. A test can pin this down by searching an empty list, and a list without the name, for an element with an otherwise unused name. It then expects the end position and a null result from FindText on GetStringPool(). A second test should place a same-named entry with other steps before the matching one, and should also search with a null and an empty name.

@@ -24,6 +24,19 @@
 std::u16string_view TextOf(const char16_t* text)
 {
     return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Gives the first entry, from the given one on, whose name has the wanted text, or end when none is
+// left. A null name accepts every entry, so the given one comes back as it is.
+QoXMLDataLocationEntry* SkipToName(QoXMLDataLocationEntry* entry, const QoXMLDataLocationEntry* end,
+                                   const char16_t* name)
+{
+    if (name == nullptr)
+        return entry;
+    const std::u16string_view wanted = TextOf(name);
+    while (entry != end && TextOf(entry->location.GetName()) != wanted)
+        entry = entry->next;
+    return entry;
 }
 
 // Numbers start at 1 and stay distinct across threads, because the increment is a single atomic
@@ -221,18 +234,22 @@
     End(list, pos);
     if (list == nullptr)
         return;
+    const QoXMLDataLocationEntry* end = &list->sentinel;
+    QoXMLDataLocationEntry* e = SkipToName(list->sentinel.next, end, name);
+    // Without a candidate the answer is known before the tree is walked or a step name is pooled.
+    if (e == end)
+        return;
     QoXMLDataLocation wanted;
     // Built in the list's pool because step equality compares name pointers, not texts.
     wanted.BuildSteps(list->pool, node, root, addressesValue, true);
-    for (QoXMLDataLocationEntry* e = list->sentinel.next; e != &list->sentinel; e = e->next)
-    {
-        if (name != nullptr && TextOf(e->location.GetName()) != TextOf(name))
-            continue;
+    while (e != end)
+    {
         if (e->location.GetSteps() == wanted.GetSteps())
         {
             pos = QoXMLDataLocationPos(e);
             return;
         }
+        e = SkipToName(e->next, end, name);
     }
 }
 
